tessel-pack refuses command lines that are easy to put right and gives little help in doing so. A valued option written as --bbox=W,S,E,N is rejected. A positional argument that begins with two dashes cannot be given. One message covers both an unknown option and a missing value, and a mistyped command name gets only the whole list.

Accept the joined form, let a lone "--" end the options, and follow a refused option with a line that helps. Suggest the likely name for a near-miss command or option. Keep today's refusal lines and exit status 2.

The loop in main sorts each word after the command name by exact comparison. A word that does not start with "--" is positional, a word found in command.flags is stored as "yes", and a word found in command.valued takes the following word as its value. Anything else lands in the last branch, which prints one line and returns 2. Every gap I want to close comes from that scheme, because it has no notion of a word that carries its own value, or of a point where options stop.

The joined form shows the first gap. For a command whose valued list holds --bbox, the word --bbox=1,2,3,4 is compared whole with --bbox, does not match, and is refused as "unknown option or missing value". Users of other command-line tools expect this spelling to work, and here the message even suggests that the option does not exist. I split the word at its first '=' and look up only the part before it, so the options map receives 1,2,3,4 under --bbox.

Splitting at the first '=' matters for values that contain the character themselves. With --caption=a=b, on a command that takes --caption, the option is --caption and the value is a=b. An empty value, as in --caption=, stores an empty string, which is also what an empty next word stores today. The commands receive the same map as before, so none of them has to know which spelling was used.

A flag must not silently accept a joined value. If --packed=no stored "yes", the command would do the opposite of what was typed. I therefore match flags only when the word has no '=', so --packed=no falls through to the refusal. The extra line then says that --packed takes no value, which is more useful than calling it unknown.

The second gap is the missing end of options. Today "--" itself reaches the last branch and is refused, and any positional word that starts with two dashes is refused too. The toolbox has a search command that takes a query, and a query or a file name can probably begin with dashes. With the new boolean set by a lone "--", every later word goes into args untouched, including --help, -h and a second "--".

The order of the checks decides some details. The "--" check comes before the help check, so help is still honoured anywhere ahead of "--" and becomes plain text after it. A "--" that directly follows a valued option is still consumed as that option's value, because the branch for valued options advances i past it. That is how the next-word form behaves now, and changing it would alter command lines that are accepted today.

For the same reason I leave alone the case where a valued option is followed by another option, such as --caption --packed. The present code takes --packed as the caption, and so will the new code. Guessing that the user forgot a value would break a legitimate value that starts with dashes. The new hint for a missing value therefore applies only where the refusal applies already, when the valued option is the last word.

The third gap is the message. I considered splitting it into two different messages, but scripts or tests may match the present text, and I would have to check that before changing it. It costs nothing to keep the line exactly as it is and print a second line after it. The second line comes from hint, which knows whether the option is a flag given a value, a valued option without one, or a name the command does not have.

For an unknown name I want a suggestion, and the table already holds what is needed: the flags and valued vectors, to which I add --help because main handles it itself. I measure closeness by edit distance, with a swap of neighbouring characters counted as one step. Swaps are among the commonest typing slips, and plain insert, delete and change would count each as two. With --form typed for --from, the distance is 1 instead of 2, which decides whether the suggestion appears at all.

The limit has to be strict enough that a short name does not match everything. I allow a quarter of the candidate's length, and at least one step. The six characters of --from allow 6 / 4 = 1 step, so --form is recognised. The ten characters of --zoom-max allow 2, so --zoom-mx at distance 1 is recognised, and --zoom-max wins over --zoom-min, which is 2 steps away. A word that is near nothing gets a pointer to the command's own --help instead of a wild guess.

The same function serves command names. Typing improt today prints the unknown command line and then the full list. Under the new code the distance to import is 1, the limit for its six letters is 1, and "did you mean 'import'?" appears between the refusal and the list. The list stays, since it is the right answer when no suggestion fits. Candidates come from the table in map order and a later one must be strictly nearer, so ties go to the alphabetically first name and the output is predictable. A suggestion is never run automatically, because these commands write files.

A small consequence in main is that the command's name is now needed earlier, for the lookup, the suggestion and the hint. I declare name before the lookup, and the later declaration above the signal check goes away, because two declarations in the same scope would not compile. The signal condition itself keeps its meaning, since name still holds argv[1]. I keep the parsing in main and change only the branches that differ, because moving the whole loop elsewhere would bring churn without changing what users get.

Some text has to follow. The comment on --version says that after a command it is an unknown option, which no longer holds past "--", so it needs the exception. The comment on the valued field should name both spellings, and so should the general usage text, where one more line also explains "--". The per-command help texts need no change, because the form with a separate word remains valid everywhere.

A test should run the program and check status and output. It should pin that the joined and separate forms of one option give the same result, that a flag with a joined value ends with status 2, and that a word such as --help after "--" is counted as a positional argument. It should also check that --form on a command with --from prints the old line followed by the suggestion, that a trailing valued option prints the line about its value, that improt suggests import, and that a name near nothing prints no suggestion.

@@ -34,7 +34,7 @@
     const char* help;
     int (*run)(const std::vector<std::string>& args, std::map<std::string, std::string>& options);
     std::vector<std::string> flags;   // options without a value
-    std::vector<std::string> valued;  // options with a value
+    std::vector<std::string> valued;  // options with a value: the next word, or joined by '='
     // How many positional arguments must be given: exactly this many, unless orMore is set.
     std::size_t arguments;
     bool orMore = false; // `arguments` is the least: more may follow
@@ -117,6 +117,63 @@
         return interrupted() ? 130 : failure(error);
     std::cout << "wrote " << args[1] << " (" << source->drawn << " tiles drawn)\n";
     return 0;
+}
+
+// How many characters must be put in, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The known word that `word` most likely misspells: the nearest one, the first of equals. Empty
+// when each is further off than a quarter of its own length (one step is always allowed).
+std::string nearest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t steps = editDistance(word, candidate);
+        if (steps <= std::max<std::size_t>(1, candidate.size() / 4) && (best.empty() || steps < least)) {
+            best = candidate;
+            least = steps;
+        }
+    }
+    return best;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The line told after a refused option: how it is given when the command has it, else the option
+// it may misspell, else where the options are described.
+std::string hint(const Command& command, const std::string& name, const std::string& option)
+{
+    if (contains(command.flags, option))
+        return option + " takes no value";
+    if (contains(command.valued, option))
+        return option + " needs a value: " + option + " VALUE or " + option + "=VALUE";
+    std::vector<std::string> known = command.flags;
+    known.insert(known.end(), command.valued.begin(), command.valued.end());
+    known.push_back("--help");
+    const std::string meant = nearest(option, known);
+    if (!meant.empty())
+        return "did you mean '" + meant + "'?";
+    return "'tessel-pack " + name + " --help' describes the command";
 }
 
 const std::map<std::string, Command>& commands()
@@ -237,6 +294,7 @@
     for (const auto& c : commands())
         out << "  " << c.second.usage << "\n";
     out << "\n'tessel-pack COMMAND --help' describes one command; 'tessel-pack --version' names the release.\n";
+    out << "An option's value is the next word or follows '=' (--bbox=W,S,E,N); past '--' no word is an option.\n";
 }
 
 } // namespace
@@ -244,7 +302,8 @@
 int main(int argc, char* argv[])
 {
     programPath = argv[0];
-    // --version is honoured only as the sole argument; after a command it is an unknown option.
+    // --version is honoured only as the sole argument; after a command it is an unknown option, or
+    // a positional argument past "--".
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "tessel-pack " << Version::number << "\n";
         return 0;
@@ -255,37 +314,60 @@
         usage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
-    const auto found = commands().find(argv[1]);
+    const std::string name = argv[1];
+    const auto found = commands().find(name);
     if (found == commands().end()) {
-        std::cerr << "tessel-pack: unknown command '" << argv[1] << "'\n";
+        std::cerr << "tessel-pack: unknown command '" << name << "'\n";
+        std::vector<std::string> known;
+        for (const auto& c : commands())
+            known.push_back(c.first);
+        const std::string meant = nearest(name, known);
+        if (!meant.empty())
+            std::cerr << "did you mean '" << meant << "'?\n";
         usage(std::cerr);
         return 2;
     }
     const Command& command = found->second;
     std::vector<std::string> args;
     std::map<std::string, std::string> options;
+    bool optionsEnded = false; // by the word "--"
     // Words are handled in order, so an unknown option placed before --help ends with status 2
     // before the help is reached.
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
+        // Past "--" every word is positional, --help and a further "--" included.
+        if (optionsEnded) {
+            args.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (word == "--help" || word == "-h") {
             std::cout << "usage: tessel-pack " << command.usage << "\n\n" << command.help << "\n";
             return 0;
         }
+        // An option may carry its value after the first '='; the value may hold further ones.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         // Any word not starting with "--", single-dash words included, is positional.
         if (word.compare(0, 2, "--") != 0) {
             args.push_back(word);
-        } else if (std::find(command.flags.begin(), command.flags.end(), word) != command.flags.end()) {
+        } else if (!joined && contains(command.flags, option)) {
             // Flags store "yes", so commands test them with count(). A repeated option keeps its
             // last value.
-            options[word] = "yes";
-        } else if (std::find(command.valued.begin(), command.valued.end(), word) != command.valued.end() &&
-                   i + 1 < argc) {
-            options[word] = argv[++i];
+            options[option] = "yes";
+        } else if (joined && contains(command.valued, option)) {
+            options[option] = word.substr(equals + 1);
+        } else if (contains(command.valued, option) && i + 1 < argc) {
+            options[option] = argv[++i];
         } else {
-            // Reached for an option the command does not list, or for a valued option given as the
-            // last word with nothing after it.
-            std::cerr << "tessel-pack: " << argv[1] << ": unknown option or missing value: " << word << "\n";
+            // Reached for an option the command does not list, for a flag joined to a value, or for
+            // a valued option given as the last word with nothing after it.
+            std::cerr << "tessel-pack: " << name << ": unknown option or missing value: " << word << "\n"
+                      << hint(command, name, option) << "\n";
             return 2;
         }
     }
@@ -300,7 +382,6 @@
     SDL_Init(0);
     // Only the commands that watch the flag (and clean up) take the signals
     // over; the others stop at once as any program does.
-    const std::string name = argv[1];
     if (name == "import" || name == "render" || name == "extract" || name == "download" || name == "index" ||
         name == "routes" || name == "dem") {
         // The handlers only set the flag; the command notices it through interrupted() at its next
